A guard or light loop whose two ends are in the wrong order in the code gets an ordinary edge in the control flow graph, so a fault in an earlier pass goes unnoticed and can mislead later passes. Building the graph should end with a fatal report that names the block and the label. Plain and conditional gotos must stay free to jump either way.

SuccessorsWalker looks at the last instruction of a block and records a jump target. For SlcIfICode, SlcBeginIlluminanceICode and SlcEndIlluminanceICode it calls JumpTo, whose only check is that label.m_place is not negative. Any label that some block carries is therefore accepted, wherever that block stands. These three instructions are not free jumps, though: a guard and the head of a light loop skip ahead to their end, and SlcEndIlluminanceICode is the back edge of the loop. If a pass moves or copies code badly, the order breaks and the graph silently gets a false edge.

Take a list with `endif L`, an assignment, `if f L` and another assignment. The first three instructions probably form block 0, since an end of a guard begins a block and a guard ends one. L then has m_place 0, so today the jump from block 0 is recorded as 0, which makes the block its own successor: a loop that the shader does not contain. With the new check, the target 0 is not greater than the current block 0, and the build stops with "Block 0 jumps in the wrong direction to label", followed by the label's name. In the correct order, `if f L`, an assignment, `endif L`, the guard is in block 0 and its target is block 2, so the recorded jump remains 2.

I put the check in the walker because it already distinguishes the instruction classes and holds the mapped label. It lacks only the id of the block it is working on, which Of can store before it applies the walker. Checking inside JumpTo itself would be wrong, because gotos use it too, and a goto may be the back edge of a loop or a jump past an `else`. So I add two helpers, JumpForward and JumpBack, that call JumpTo first. A label without a block thus still gets the existing message before any direction is compared.

The bounds differ on purpose. A forward target must be strictly greater than the current block: the end of a guard or loop cannot be in the block that its begin closes, unless it stands before it. A backward target may equal the current block, because a block that starts at the label and ends with the back edge is a legitimate loop on itself. An empty guard also passes, as its target is then the next block.

A violation is a fault of the compiler and not of the user's shader, so FatalError is the right report, as it is for a missing label. The comment at the top of the file should state the rule beside the order of edges. Tests should pin down the reversed guard, a loop head whose end label comes earlier, a back edge whose start label comes later, and a goto that jumps backwards and still builds.

@@ -9,6 +9,10 @@
 //     anything else                  to the next, if there is one
 //
 // This is the order of GetNextBlocks, and visible in dumps.
+//
+// A goto may jump in both directions. The ends of a guard or of a light loop must be in code order:
+// `if` and `illuminance` jump only forward, `again` never does. Anything else is a fault of an
+// earlier pass, and fatal.
 //
 // Tested by tests/optimizer/OptimizerTest.cpp, TEST(SlcControlFlowGraph, ...).
 
@@ -81,6 +85,7 @@
     [[nodiscard]] Successors Of(const SlcBasicBlock& block)
     {
         m_successors = {};
+        m_block = block.GetBlockId();
         block.GetListICode().back()->ApplyWalker(this);
         return m_successors;
     }
@@ -94,9 +99,9 @@
     }
     void Case(SlcPtr<SlcIfTrueGotoICode> code) override { JumpFirst(*code->m_label); }
     void Case(SlcPtr<SlcIfFalseGotoICode> code) override { JumpFirst(*code->m_label); }
-    void Case(SlcPtr<SlcIfICode> code) override { JumpTo(*code->m_label); }
-    void Case(SlcPtr<SlcBeginIlluminanceICode> code) override { JumpTo(*code->m_endLabel); }
-    void Case(SlcPtr<SlcEndIlluminanceICode> code) override { JumpTo(*code->m_startLabel); }
+    void Case(SlcPtr<SlcIfICode> code) override { JumpForward(*code->m_label); }
+    void Case(SlcPtr<SlcBeginIlluminanceICode> code) override { JumpForward(*code->m_endLabel); }
+    void Case(SlcPtr<SlcEndIlluminanceICode> code) override { JumpBack(*code->m_startLabel); }
     void Default(SlcPtr<SlcICode>) override {}
 
     void JumpFirst(const SlcLabelICode& label)
@@ -111,8 +116,27 @@
                        " in SlcBuildControlFlowGraph::LinkBlocks");
         m_successors.jump = label.m_place;
     }
+    void JumpForward(const SlcLabelICode& label)
+    {
+        JumpTo(label);
+        if (m_successors.jump <= m_block)
+            WrongDirection(label);
+    }
+    // The target may be this block itself: a loop of one block.
+    void JumpBack(const SlcLabelICode& label)
+    {
+        JumpTo(label);
+        if (m_successors.jump > m_block)
+            WrongDirection(label);
+    }
+    void WrongDirection(const SlcLabelICode& label) const
+    {
+        FatalError("Block " + std::to_string(m_block) + " jumps in the wrong direction to label " +
+                   label.Name() + " in SlcControlFlowGraph::FindSuccessors");
+    }
 
     Successors m_successors;
+    int m_block = 0;  // the block whose successors are wanted
 };
 
 }  // namespace
